The account tests read the session's state directly, so a sign-in could end without its bound properties being announced and still pass. They also leave several promises unchecked: that a browser wait ends at its limit, that the waiting page can be reopened, that a real answer from an older attempt leaves the newer one waiting, and that the coordinators receive the account's own parts. Please cover these cases, and check announced values after failures, sign-out and expired waits. The forged Apple link test should stop assembling a second account by hand. Existing checks must stay.

The account publishes its state through properties with notify signals, and a screen bound to `authInFlight` or `authProviderInFlight` only re-reads a value when the matching signal arrives. A direct getter call such as `a.authInFlight()` after `google->finish(c.failure)` therefore proves that the state is right, but not that a screen hears about it. A missing emit would leave the sign-in screen spinning while such a check still passes.

Take an account that clears the provider after a failed Google sign-in but forgets to emit `authProviderInFlightChanged`. In the failure loop, the present lines check the toast, `authInFlight()` and the user's id, which is still "g1", and all three pass. With the new check, `shown.provider` still holds "google" while `Shown::of(a)` gives an empty provider, so the comparison fails.

I considered a `QSignalSpy` with an exact count for every property. Exact counts say how often a signal fires, which is more than the interface promises, and they would break if the account emitted a harmless extra notification. What matters is that the last announced value is the true one. So `Shown` reads the three values once at launch, and afterwards a field is refreshed only by its own signal. Comparing it with `Shown::of(a)` states the requirement directly and reports the line of the calling test.

The one place where I do want a count is the existing `inFlight` spy in the test of the newest attempt. After the final Apple answer, the flag should have gone on once and off once, however many attempts were started in between. The count at the end is therefore 2, which catches both a missing end notification and a flicker between attempts.

The second problem is the fixture. `make` builds the `Parts` and the account in one go, so a test that needs one different part other than the config has no way in. The forged-link test shows the cost: it calls `make()` only to get the settings, then fills a second `Parts` with its own copies of the `openBrowser`, `showToast` and `strings` lambdas, and constructs another `AccountSession` beside the first. Every new test with the real Apple sign-in or another wait limit would repeat that.

I split this into `scriptedParts`, which only assembles, and `launch`, which starts an account over the settings file and binds `shown` to it. `make` keeps its signature and its default argument, so its present callers do not change. `makeWithRealApple` replaces just the Apple factory and the wait limit. An alternative is to give `make` more optional parameters, but each further part would then need another one, whereas a test can simply change a `Parts` value before launching it.

Lifetime needs some care. The signal lambdas capture the fixture and write into `shown`, so `shown` is declared before `account` and outlives it. `launch` resets the account first, before the settings it refers to are replaced, as `make` does now. It also clears the three coordinator pointers, because after a relaunch they would otherwise point at destroyed objects.

With that in place, the forged-link test shrinks to one launch and keeps its checks. The account now also has the scripted Google coordinator and the recording keychain. This does not affect the result, because the scripted `handleURL` always returns false, so the link still goes on to Apple's coordinator. The forged state must leave the sign-in waiting, and the real state must then sign the user in.

The wait limit is the case I most want pinned down. `Parts` has a `waitLimit` that defaults to ten minutes, and a limit that never reaches the coordinator would go unnoticed. With a limit of 20 milliseconds, the test starts the real Apple sign-in, processes events until the flag drops, and expects exactly one "Sign-in failed — please try again" toast. This relies on the test program having a running Qt application for the timer, which is probably so, since the shared helpers already offer `spinUntil`.

The same test then follows the user a little further. A link that carries the expired attempt's state and `sub=001` must sign nobody in and add no toast. After that, a second `signInWithApple()` answered with its own state and `sub=002&name=Bo` must give the user "002". The second half never returns to the event loop between the start and the answer, so the short limit cannot interfere with it.

Reopening is now checked against the real page as well. After `signInWithApple()`, `opened` should hold the coordinator's `lastAuthURL()` once, and after `reopenBrowser()` it should hold the same address twice. After `cancelSignIn()`, another reopen must leave the count at 2, because nothing is in flight any more. No toast is expected, since a cancellation is not reported.

For older attempts, the interesting input is an identity rather than a cancellation. The new test sets `ignoreCancel` on Google, starts Apple, and then lets Google finish with "g1". An account that accepted that answer would sign in the wrong user while the screen still waits for Apple. The test expects no user, no toast, and "apple" both as the state and as the announced provider. Only the later answer "001" signs anyone in. I keep to a successful late answer, because whether a late failure is reported is not something the interface states.

The remaining test looks at what the coordinators are given. It records each `SignInContext` and checks the client identifier, the keychain, and a limit of 7 seconds, which arrives as 7000 milliseconds. It also calls `openBrowser` and `bringToFront`, because these are the coordinators' way back to the desktop: the first must reach the part passed in, and the second must raise `activationRequested`. Repeating the Google sign-in must not build a third coordinator, so the record stays at two entries.

All of this stays inside the tests, and the expectations come from the interface's stated behaviour. I leave out two things that would rest on guesses: the greeting for a user who has only an e-mail address, and the exact content of the `currentUser` variant handed to the screens. If one of the new checks fails, the first thing to look at is whether the account really forwards that part or emits that signal, not whether the check should be relaxed.

@@ -1,5 +1,6 @@
 // The account's sign-in actions over scripted sign-ins: who ends up signed
-// in, what the user is told, attempt numbers, sign-out, and the stored user.
+// in, what the user is told and the screens are notified of, attempt numbers,
+// the wait limit, sign-out, and the stored user.
 #include "Lodra/account/account_session.h"
 #include "Lodra/account/apple_sign_in.h"
 #include "Lodra/core/settings.h"
@@ -13,6 +14,20 @@
 using namespace lodra::test;
 
 namespace {
+
+// What a screen bound to the account's properties shows: read once at the
+// launch, and after that each value only when its own signal comes.
+struct Shown {
+    std::optional<AuthUser> user;
+    bool inFlight = false;
+    QString provider;
+
+    static Shown of(const AccountSession& a)
+    {
+        return {a.currentUser(), a.authInFlight(), a.authProviderInFlightName()};
+    }
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
 
 class AccountTest : public ::testing::Test {
 protected:
@@ -21,6 +36,8 @@
     std::shared_ptr<RecordingSecretStore> keychain = std::make_shared<RecordingSecretStore>();
     ScriptedGoogle* google = nullptr;
     ScriptedApple* apple = nullptr;
+    AppleBrowserSignIn* realApple = nullptr; // in place of `apple` after makeWithRealApple
+    Shown shown; // outlives the account, whose signals write it
     QStringList toasts;
     std::vector<QUrl> opened;
     std::unique_ptr<AccountSession> account;
@@ -28,10 +45,9 @@
 
     [[nodiscard]] QString settingsPath() const { return QString::fromStdString((dir / "settings.json").string()); }
 
-    AccountSession& make(SignInConfig config = configuredConfig())
-    {
-        account.reset();
-        settings = std::make_unique<JsonFileSettings>(settingsPath());
+    // Scripted sign-ins, and a record of what reaches the user.
+    [[nodiscard]] AccountSession::Parts scriptedParts(SignInConfig config = configuredConfig())
+    {
         AccountSession::Parts parts;
         parts.config = std::move(config);
         parts.makeGoogle = [this](const SignInContext&) {
@@ -48,8 +64,36 @@
         parts.openBrowser = [this](const QUrl& url) { opened.push_back(url); };
         parts.showToast = [this](const QString& text) { toasts << text; };
         parts.strings = [this]() -> const L10n& { return L10n::of(language); };
+        return parts;
+    }
+    // Starts the account over the settings file, with a screen bound to it.
+    AccountSession& launch(AccountSession::Parts parts)
+    {
+        account.reset();
+        google = nullptr;
+        apple = nullptr;
+        realApple = nullptr;
+        settings = std::make_unique<JsonFileSettings>(settingsPath());
         account = std::make_unique<AccountSession>(*settings, std::move(parts));
-        return *account;
+        AccountSession* a = account.get();
+        shown = Shown::of(*a);
+        QObject::connect(a, &AccountSession::currentUserChanged, a, [this, a] { shown.user = a->currentUser(); });
+        QObject::connect(a, &AccountSession::authInFlightChanged, a, [this, a] { shown.inFlight = a->authInFlight(); });
+        QObject::connect(a, &AccountSession::authProviderInFlightChanged, a,
+                         [this, a] { shown.provider = a->authProviderInFlightName(); });
+        return *a;
+    }
+    AccountSession& make(SignInConfig config = configuredConfig()) { return launch(scriptedParts(std::move(config))); }
+    AccountSession& makeWithRealApple(std::chrono::milliseconds waitLimit = std::chrono::minutes(10))
+    {
+        AccountSession::Parts parts = scriptedParts();
+        parts.makeApple = [this](const SignInContext& c) {
+            auto a = std::make_unique<AppleBrowserSignIn>(c);
+            realApple = a.get();
+            return a;
+        };
+        parts.waitLimit = waitLimit;
+        return launch(std::move(parts));
     }
     [[nodiscard]] static ProviderIdentity identity(const char* sub, std::optional<QString> name = {}, std::optional<QString> email = {})
     {
@@ -114,6 +158,7 @@
             << c.failure.describe().toStdString();
         EXPECT_FALSE(a.authInFlight());
         EXPECT_EQ(a.currentUser()->id, QStringLiteral("g1"));
+        EXPECT_EQ(shown, Shown::of(a)) << c.failure.describe().toStdString();
     }
 }
 
@@ -122,33 +167,94 @@
 // sees; the sign-in's own answer then signs the user in.
 TEST_F(AccountTest, AForgedAppleLinkNeitherEndsNorFailsTheWaitingSignIn)
 {
-    make();
-    AppleBrowserSignIn* real = nullptr;
-    AccountSession::Parts parts;
-    parts.config = configuredConfig();
-    parts.makeApple = [&real](const SignInContext& c) {
-        auto a = std::make_unique<AppleBrowserSignIn>(c);
-        real = a.get();
-        return a;
-    };
-    parts.openBrowser = [this](const QUrl& url) { opened.push_back(url); };
-    parts.showToast = [this](const QString& text) { toasts << text; };
-    parts.strings = [this]() -> const L10n& { return L10n::of(language); };
-    AccountSession session(*settings, std::move(parts));
-
+    AccountSession& session = makeWithRealApple();
     session.signInWithApple();
-    ASSERT_TRUE(real);
+    ASSERT_TRUE(realApple);
     session.handleOpenURL(QUrl("lodra://apple-auth?state=forged&sub=attacker"));
     EXPECT_TRUE(session.authInFlight());
     EXPECT_EQ(session.authProviderInFlight(), AuthProvider::apple);
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_FALSE(session.currentUser());
 
-    session.handleOpenURL(QUrl("lodra://apple-auth?state=" + real->state() + "&sub=001&name=Ada"));
+    session.handleOpenURL(QUrl("lodra://apple-auth?state=" + realApple->state() + "&sub=001&name=Ada"));
     EXPECT_FALSE(session.authInFlight());
     ASSERT_TRUE(session.currentUser());
     EXPECT_EQ(session.currentUser()->id, QStringLiteral("001"));
     EXPECT_EQ(toasts, QStringList{L10n::en().toastSignedIn(QStringLiteral("Ada"))});
+}
+
+// Nobody comes back from the browser: the wait ends by itself and is told
+// like any other failure. Its link signs nobody in then; a new attempt's does.
+TEST_F(AccountTest, AWaitPastItsLimitFailsAndTheNextAttemptWorks)
+{
+    AccountSession& a = makeWithRealApple(std::chrono::milliseconds(20));
+    a.signInWithApple();
+    ASSERT_TRUE(realApple);
+    EXPECT_TRUE(shown.inFlight);
+    EXPECT_EQ(shown.provider, QStringLiteral("apple"));
+    const QString endedState = realApple->state();
+    ASSERT_TRUE(spinUntil([&a] { return !a.authInFlight(); }));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Sign-in failed — please try again")});
+    EXPECT_EQ(shown, Shown::of(a));
+
+    a.handleOpenURL(QUrl("lodra://apple-auth?state=" + endedState + "&sub=001"));
+    EXPECT_FALSE(a.currentUser());
+    EXPECT_EQ(toasts.size(), 1);
+
+    a.signInWithApple();
+    a.handleOpenURL(QUrl("lodra://apple-auth?state=" + realApple->state() + "&sub=002&name=Bo"));
+    ASSERT_TRUE(a.currentUser());
+    EXPECT_EQ(a.currentUser()->id, QStringLiteral("002"));
+    EXPECT_EQ(shown, Shown::of(a));
+    EXPECT_EQ(toasts.last(), L10n::en().toastSignedIn(QStringLiteral("Bo")));
+}
+
+TEST_F(AccountTest, ReopeningShowsTheWaitingPageAgain)
+{
+    AccountSession& a = makeWithRealApple();
+    a.signInWithApple();
+    ASSERT_TRUE(realApple);
+    const QUrl page = realApple->lastAuthURL();
+    EXPECT_EQ(opened, (std::vector<QUrl>{page}));
+    a.reopenBrowser();
+    EXPECT_EQ(opened, (std::vector<QUrl>{page, page}));
+    // Nothing waits any more: no page to show.
+    a.cancelSignIn();
+    a.reopenBrowser();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(AccountTest, TheCoordinatorsAreMadeOnceWithTheAccountsParts)
+{
+    std::vector<SignInContext> contexts;
+    AccountSession::Parts parts = scriptedParts();
+    parts.waitLimit = std::chrono::seconds(7);
+    parts.makeGoogle = [&contexts, scripted = parts.makeGoogle](const SignInContext& c) {
+        contexts.push_back(c);
+        return scripted(c);
+    };
+    parts.makeApple = [&contexts, scripted = parts.makeApple](const SignInContext& c) {
+        contexts.push_back(c);
+        return scripted(c);
+    };
+    AccountSession& a = launch(std::move(parts));
+    a.signInWithGoogle();
+    a.signInWithApple();
+    a.signInWithGoogle();
+    ASSERT_EQ(contexts.size(), 2u);
+
+    QSignalSpy activation(&a, &AccountSession::activationRequested);
+    const QUrl page("https://lodra.test/page");
+    for (const SignInContext& c : contexts) {
+        EXPECT_EQ(c.config.googleClientId, testClientId);
+        EXPECT_EQ(c.keychain, keychain);
+        EXPECT_EQ(c.waitLimit.count(), 7000);
+        c.openBrowser(page);
+        c.bringToFront();
+    }
+    EXPECT_EQ(opened, (std::vector<QUrl>{page, page}));
+    EXPECT_EQ(activation.count(), 2);
 }
 
 TEST_F(AccountTest, OnlyTheNewestAttemptEndsTheWait)
@@ -172,6 +278,29 @@
     apple->finish(identity("001", QStringLiteral("Ada")));
     EXPECT_FALSE(a.authInFlight());
     EXPECT_EQ(a.currentUser()->id, QStringLiteral("001"));
+    EXPECT_EQ(inFlight.count(), 2); // on once, off once
+    EXPECT_EQ(shown, Shown::of(a));
+}
+
+// Google's answer was already on its way when the user turned to Apple.
+TEST_F(AccountTest, ALateAnswerOfAnOlderAttemptLeavesTheNewerWaiting)
+{
+    AccountSession& a = make();
+    a.signInWithGoogle();
+    google->ignoreCancel = true;
+    a.signInWithApple();
+    google->finish(identity("g1", QStringLiteral("Bo")));
+    EXPECT_FALSE(a.currentUser());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(a.authInFlight());
+    EXPECT_EQ(a.authProviderInFlight(), AuthProvider::apple);
+    EXPECT_EQ(shown.provider, QStringLiteral("apple"));
+
+    apple->finish(identity("001", QStringLiteral("Ada")));
+    ASSERT_TRUE(a.currentUser());
+    EXPECT_EQ(a.currentUser()->provider, AuthProvider::apple);
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Signed in — hi, Ada")});
+    EXPECT_EQ(shown, Shown::of(a));
 }
 
 TEST_F(AccountTest, SignOutEndsAWaitingSignInAndAlwaysDeletesTheRefreshToken)
@@ -188,6 +317,7 @@
     EXPECT_EQ(google->cancels, 1);
     EXPECT_FALSE(a.authInFlight());
     EXPECT_FALSE(a.currentUser());
+    EXPECT_EQ(shown, Shown::of(a));
     EXPECT_EQ(keychain->calls, (std::vector<std::string>{"remove google.refresh_token"}));
     EXPECT_EQ(toasts.last(), QStringLiteral("Signed out"));
     EXPECT_FALSE(JsonFileSettings(settingsPath()).jsonValue(QStringLiteral("lodra.auth.user")));
